The play tests check that long stories end with status 0, but they do not check which steps were played. The story that upgrades the agent and the one with two modules check nothing about the steps in between. A failing step is checked by its message and not by its line, and only one of three seeded runs is replayed. The order check also relies on one-digit line numbers. The tests should check the played steps by line, replay each seed, and show that a seed mixes only the steps meant to be mixed.

The JSON result of a play already carries what these tests need. Each run has a `steps` array, and `Order` reads a `line` number from each entry of it. Today only the test of the seed uses that. The other stories that run with `--json` look at the exit status, or at one `failure` text, and ignore the line numbers. So the need is for wider use of data that is already there, and for a better form of it.

The form is the first problem. `Order` appends `std::to_string` of each line to one string, and its own comment says that this works because every line number has a single digit. With longer stories the string becomes ambiguous: the lines 1 and 12 give "112", and so do the lines 11 and 2. I want a story that reaches line 14, so the string has to go first.

I replace it with `PlayedLines`, which returns a `std::vector<int>`. A vector keeps each number apart, compares with `==`, and can be put into a `std::set` just as the string was, so the check that three orders differ carries over. Adding a separator to the string would also remove the ambiguity, but a vector works directly with `ElementsAre`, and I can sort parts of it, which one of the new checks needs.

The helper also has to move. `Order` stands just before the test of the seed, while the upgrade test and the loop over failing steps come earlier in the file. I therefore put `PlayedLines` next to `CollectVerbs`, where the other helper that walks over steps already stands. The old function then has no caller left, so I do not keep it beside the new one.

The upgrade story is the one where the order matters most. It blocks a function, asks, waits until the call is blocked, upgrades, unblocks and awaits the early answer. Today its only check is that the status is 0. As `Play` puts the first step on line 2 of the story, the expected lines are 2, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7. A step that is left out or reported twice now fails the test, even if the status stays 0.

One point there deserves thought: the ask named "early" is still unanswered when the next steps run. I expect it in the result at the place where it is started, because the story has a separate `await` step for the answer. That is an inference from the shape of the story. The `await` step would make little sense if the ask itself were only finished and reported at that point.

The story with two modules gets the same treatment. It currently prints plain text, so I add `--json` to its options, after the second module. That changes the output format and leaves the story alone, and the only existing check there is on the status. The expected lines are 2, 2, 3, 3, 4, 4, 4, 4: install and load, then two asks, then the two unloads with the remaining ask and the final check on line 4.

For the failing steps, the loop takes the entry at index 2 and compares its `failure` text. I keep that check and also compare its `line` with 3, because `Entered` puts the step under test on the line after install and load. The two facts belong together: a correct message attached to the wrong line would send the author of a story to the wrong place. Reading the entry once into `failed` also avoids parsing the output twice.

I do not apply `PlayedLines` to the whole failing run. Whether the steps after a failure are left out of the array or listed as skipped is not something these tests establish, and it still has to be checked before anybody pins it. The entry at index 2 is already read today, so relying on it adds no such assumption.

The test of the seed checks less than its setup allows. It starts three runs from seed 7, checks that the third has seed 9, and replays only that one. The first two runs contribute their orders to the set and nothing else. I check the seeds 7, 8 and 9 in turn and replay each of them with a single play. That is what a user does after one run of a repeated play has failed: take its seed and play it again. It costs two more runs of the tool, which I accept.

In the same loop I require that every run contains the lines 3 to 9, each once, in whatever order. The present check that the three orders differ would also be satisfied by a shuffle that loses a step or plays one twice, because such orders differ as well. As an example, an order of 3, 3, 5, 6, 7, 8, 9 would be one more distinct string under the present lines, and it fails under the new ones.

No check today says what a seed leaves alone, because the only story whose order is checked consists of one `in any order` step. The new test puts two groups of four steps into a story, with a plain step before, between and after them. The plain steps stand on lines 2, 8 and 14, and the groups on lines 4 to 7 and 10 to 13. Without a seed the result must be 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14.

With a seed I sort positions 1 to 4 and positions 6 to 9 of the result, each range by itself, and expect the order of the story again. A run with 2, 6, 4, 7, 5, 8, 13, 10, 12, 11, 14 passes. If line 8 moved into a group, or a step of one group landed in the other, sorting would not repair it and the comparison would fail. The size is asserted first, because the iterators for the sort must stay inside the vector. I do not claim there that the orders differ, as the other test covers that.

Both tests of the seed need the same kind of story, so the loop that writes `forget calls` steps becomes `InAnyOrder`, which takes the number of steps. The text it builds for 7 steps is the one the test builds today, so the first expectation still reads 3 to 9. The rest is small: `<algorithm>` for `std::sort`, `<vector>` for the new return type, and a `using` for `ElementsAre`.

@@ -1,11 +1,14 @@
 // Playing stories, and the output of it.
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tool/play/PlayFixture.h"
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -31,6 +34,25 @@
         verbs.insert(step.at("do").get<std::string>());
         CollectVerbs(step.value("steps", Json::array()), verbs);
     }
+}
+
+// The lines of the story on which the steps of a run stand, in the order of the run's result. A
+// step such as "in any order" is not among them itself, but the steps in it are.
+std::vector<int> PlayedLines(const Json& run) {
+    std::vector<int> lines;
+    for (const Json& step : run.at("steps")) {
+        lines.push_back(step.at("line").get<int>());
+    }
+    return lines;
+}
+
+// An "in any order" with `count` steps, which stand one a line from the line after its own on.
+std::string InAnyOrder(int count) {
+    std::string steps = R"({"do": "in any order", "steps": [)";
+    for (int i = 0; i < count; ++i) {
+        steps += std::string(i == 0 ? "" : ",") + "\n{\"do\": \"forget calls\"}";
+    }
+    return steps + "]}";
 }
 
 // In checking mode the demo story must pass all 35 of its steps.
@@ -106,8 +128,10 @@
         // With --json, index 2 of the steps is the step under test, after install and load.
         const ProgramRun other = Play(Entered(step), Sample(), {"--json"});
         EXPECT_EQ(other.status, 1) << step;
-        EXPECT_THAT(Result(other).at("runs").at(0).at("steps").at(2).at("failure").get<std::string>(),
-                    HasSubstr(failure));
+        const Json failed = Result(other).at("runs").at(0).at("steps").at(2);
+        // Install and load share line 2, so the step under test stands on line 3.
+        EXPECT_EQ(failed.at("line"), 3) << step;
+        EXPECT_THAT(failed.at("failure").get<std::string>(), HasSubstr(failure));
     }
 }
 
@@ -121,6 +145,8 @@
 {"do": "await", "request": "early"}, {"do": "wait until registered", "service": "properties"}, {"do": "ask"})"),
                                 Sample(), {"--json"});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // The steps above stand on lines 3 to 6, between the two of `enter` and the two of `leave`.
+    EXPECT_THAT(PlayedLines(Result(run).at("runs").at(0)), ElementsAre(2, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7));
 }
 
 TEST_F(PlayTest, SaysWhenACallThatWasToFailWasNotMade) {
@@ -210,36 +236,49 @@
 
 // --- How often, and in which order
 
-std::string Order(const Json& run) {
-    // Joins the line numbers of the top steps' own steps. Every line number here has a single
-    // digit, so the string shows the order directly.
-    std::string order;
-    for (const Json& step : run.at("steps")) {
-        order += std::to_string(step.at("line").get<int>());
-    }
-    return order;
-}
-
 TEST_F(PlayTest, PlaysInTheOrderThatTheSeedDecides) {
-    std::string steps = R"({"do": "in any order", "steps": [)";
-    for (int i = 0; i < 7; ++i) {
-        steps += std::string(i == 0 ? "" : ",") + "\n{\"do\": \"forget calls\"}";
-    }
-    steps += "]}";
+    const std::string steps = InAnyOrder(7);
     const auto unseeded = Result(Play(steps, Sample(), {"--json"}));
-    EXPECT_EQ(Order(unseeded.at("runs").at(0)), "3456789");
-    // Three repeats from seed 7 use seeds up to 9 for the third run, and all three orders must
-    // differ. Playing once with seed 9 must give that third order again.
+    EXPECT_THAT(PlayedLines(unseeded.at("runs").at(0)), ElementsAre(3, 4, 5, 6, 7, 8, 9));
+    // Three repeats from seed 7 use the seeds 7, 8 and 9, and all three orders must differ.
+    // Playing once with the seed of a run must give the order of that run again.
     const auto seeded = Result(Play(steps, Sample(), {"--json", "--repeat", "3", "--seed", "7"}));
     ASSERT_EQ(seeded.at("runs").size(), 3U);
-    EXPECT_EQ(seeded.at("runs").at(2).at("seed"), 9);
-    std::set<std::string> orders;
-    for (const auto& run : seeded.at("runs")) {
-        orders.insert(Order(run));
+    std::set<std::vector<int>> orders;
+    int seed = 7;
+    for (const Json& run : seeded.at("runs")) {
+        EXPECT_EQ(run.at("seed"), seed);
+        const std::vector<int> order = PlayedLines(run);
+        // Whatever the order, each step is played once.
+        EXPECT_THAT(order, testing::UnorderedElementsAre(3, 4, 5, 6, 7, 8, 9)) << "seed " << seed;
+        const auto again = Result(Play(steps, Sample(), {"--json", "--seed", std::to_string(seed)}));
+        EXPECT_EQ(PlayedLines(again.at("runs").at(0)), order) << "seed " << seed;
+        orders.insert(order);
+        ++seed;
     }
     EXPECT_EQ(orders.size(), 3U);
-    const auto again = Result(Play(steps, Sample(), {"--json", "--seed", "9"}));
-    EXPECT_EQ(Order(again.at("runs").at(0)), Order(seeded.at("runs").at(2)));
+}
+
+TEST_F(PlayTest, MixesOnlyTheStepsOfOneGroup) {
+    // Plain steps stand on lines 2, 8 and 14. Between them are two groups, whose steps stand on
+    // lines 4 to 7 and 10 to 13.
+    const std::string plain = R"({"do": "forget calls"})";
+    const std::string steps =
+        plain + ",\n" + InAnyOrder(4) + ",\n" + plain + ",\n" + InAnyOrder(4) + ",\n" + plain;
+    const std::vector<int> told{2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    const auto unseeded = Result(Play(steps, Sample(), {"--json"}));
+    EXPECT_EQ(PlayedLines(unseeded.at("runs").at(0)), told);
+    const auto seeded = Result(Play(steps, Sample(), {"--json", "--repeat", "3", "--seed", "7"}));
+    ASSERT_EQ(seeded.at("runs").size(), 3U);
+    for (const Json& run : seeded.at("runs")) {
+        std::vector<int> order = PlayedLines(run);
+        ASSERT_EQ(order.size(), told.size());
+        // Sorting each group by itself gives the story's order again only if no step has left its
+        // group and the plain steps are where they were.
+        std::sort(order.begin() + 1, order.begin() + 5);
+        std::sort(order.begin() + 6, order.begin() + 10);
+        EXPECT_EQ(order, told) << "seed " << run.at("seed");
+    }
 }
 
 TEST_F(PlayTest, PlaysAgainWhenTheModulesFileHasChanged) {
@@ -275,8 +314,9 @@
     const std::string steps = R"({"do": "install"}, {"do": "load"},
 {"do": "ask", "product": "SAMPLE__1000"}, {"do": "ask", "product": "PLANTED_1000", "properties": {"General": {"Version": "1.0"}}},
 {"do": "unload", "module": "SampleModule.dll"}, {"do": "ask"}, {"do": "unload", "module": "PlantedModule.dll"}, {"do": "expect nothing left"})";
-    const ProgramRun run = Play(steps, Sample(), {Planted()});
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    const ProgramRun run = Play(steps, Sample(), {Planted(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_THAT(PlayedLines(Result(run).at("runs").at(0)), ElementsAre(2, 2, 3, 3, 4, 4, 4, 4));
 }
 
 TEST_F(PlayTest, WritesTheResultForMachines) {
